Two key command tests press a key twice but do not judge each press by its own effects. The redraw expected from a successful F could come from the cancelled F before it. A second A could end the series and shut the port unnoticed. Make each press answer for its own result, so that a regression in either key makes its test fail.

The F test types f with a cancelled dialog, then F with a real file, and later expects at least one Cls on the main canvas. RecordingCanvas keeps its operations until ClearRecord is called, and nothing clears them between the two presses. That Cls may therefore come from either press. After the cancelled pick the test looks at the message and at flows.calls, but not at the canvas, so a redraw at that point goes unseen and even helps the later check to pass.

The A test has a similar gap. After the second A it checks that the interval is back at 10, that the journal holds one line beginning with "open", and that no flow was called. None of this shows that the series is still alive. Suppose the second A sets the interval to 10, then disables the timer and closes the port. The interval is 10, the count of opens is 1 and flows.calls is empty, so the present test passes although the series has ended. With the timer, AutoScanTimerOn, PortHeldOpen and PortOpen checked after the second press, the same behaviour fails on Enabled and on PortOpen.

For F, I expect no Cls after the cancelled pick and then clear the canvas record before answering the dialog with the file. Take a program that clears the window on the cancelled f and forgets to do so on the successful F. Today the record holds one Cls at the end and the test passes. With the change, the check after the cancel finds that Cls and fails, and the later check finds an empty record and fails too. Clearing the record is simpler than comparing counts before and after, and the canvas offers it for this purpose. I look only for Cls rather than demanding an empty record, because a redraw is what matters here and Cls is already the sign of one that this test uses.

For A, I want the count of opens after each press, so the counting loop becomes a small local lambda instead of being written twice. A count of 1 after the first A and still 1 after the second shows that the first press opened the port and the second did not open it again. Together with PortOpen being true at the end, it also rules out closing and reopening, since that would give 2. I do not compare the whole journal, because that would also forbid harmless operations such as setting the same line settings again, which this test does not set out to judge.

All the existing expectations stay, including the total of one open over both presses. The new ones state what the tests already claim: a second A only re-arms the timer, and a cancelled F does not go on to the redraw. I infer that the program probably behaves this way already, so only the tests need to change. The additions use accessors that the test world, the canvas and the comm stub already provide.

@@ -157,16 +157,27 @@
     EXPECT_EQ(w.comm.CommPort, 1);
     EXPECT_EQ(w.comm.Settings(), "115200,N,8,1");
 
+    const auto opens = [&] {
+        int count = 0;
+        // rfind with start 0 is a prefix test: it counts only journal lines that begin with "open".
+        for (const std::string& line : w.comm.Journal()) count += line.rfind("open", 0) == 0;
+        return count;
+    };
+    EXPECT_EQ(opens(), 1);  // the first A's own
+
     // A second A only re-arms the timer.
     w.Mdi().Timer1.SetInterval(1000);
     // The interval was set to 1000 just above. Seeing 10 again shows that the second A re-armed
     // the timer, while the journal count shows it did not reopen the port.
     w.Type('A');
     EXPECT_EQ(w.Mdi().Timer1.Interval(), 10);
-    int opens = 0;
-    // rfind with start 0 is a prefix test: it counts only journal lines that begin with "open".
-    for (const std::string& line : w.comm.Journal()) opens += line.rfind("open", 0) == 0;
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens(), 1);
+    // The series goes on and still holds its port: a second A that ended it would leave the
+    // interval and the count of opens just the same.
+    EXPECT_TRUE(w.Mdi().Timer1.Enabled());
+    EXPECT_TRUE(w.state->AutoScanTimerOn);
+    EXPECT_TRUE(w.state->PortHeldOpen);
+    EXPECT_TRUE(w.comm.PortOpen());
     EXPECT_TRUE(w.flows.calls.empty());  // the scans come with the ticks
 }
 
@@ -278,6 +289,10 @@
     // the earlier data.
     EXPECT_EQ(w.op.MessageTexts(), std::vector<std::string>{"Invalid File Name."});
     EXPECT_TRUE(w.flows.calls.empty());
+    // Nor is the window redrawn. The record is emptied afterwards, so that the redraw expected
+    // below can only be the one of the good read.
+    EXPECT_TRUE(w.MainCanvas().OpsOfKind(CanvasOp::Kind::Cls).empty());
+    w.MainCanvas().ClearRecord();
 
     w.op.AnswerOpen(w.dir.File("DATA/leaf.rdg"));
     w.Type('F');
@@ -291,6 +306,7 @@
     EXPECT_EQ(w.state->DisplayChannel[0], 3);
     EXPECT_EQ(w.state->CurrentSlot, 3);
     EXPECT_EQ(w.state->OverlayCount, 4);
+    // The good read clears the window for its redraw; the cancelled F left nothing in the record.
     EXPECT_FALSE(w.MainCanvas().OpsOfKind(CanvasOp::Kind::Cls).empty());
     // Both the cancelled F and the successful F asked for a file. The second request is filtered
     // to .rdg files.
